Reading request bytes that no handler wants can hold up a whole worker. While a static request's body is thrown away, or a closing connection lingers, a fast client can keep the event loop on one connection until the discard byte bound is reached. During a graceful stop, a static request still waits for the rest of its body, although its connection will close anyway. Such reading should give way to the worker's other connections at regular intervals. Once the worker is draining, the static answer should go out without waiting for more of the body. The existing byte and time bounds must stay.

Two loops in this code read bytes only to throw them away. `discard_body` does it for the body of a static request, and `do_linger` does it for whatever the client still sends after our side is shut. Both are bare `for (;;)` loops. They stop when the body ends, when `discarded_` passes `worker_.limits().discard_bytes`, or when a read yields nothing for now. None of these conditions considers the other connections on the same loop.

With a slow client this does no harm, because the socket soon runs dry and the code goes back to waiting. With a client on a fast link the socket keeps refilling, so one call can run all the way to the byte bound. Until it returns, the worker runs no other handler, and that includes its timers. The deadline armed for the discard therefore cannot fire during such a run either. File sending already has a per-turn limit, `kFileTurn`, and unwanted input deserves the same treatment.

The second delay comes from `drain`. It returns at once unless the phase is `Phase::Head`, so a connection in `Phase::Discarding` carries on as if no stop had been asked for. Yet the only reason to read a static request's body is to keep the connection usable for a next request, and a draining worker does not keep connections. If the client stalls halfway through its upload, the answer and the end of the connection wait for the discard deadline, and the stop waits with them.

For the first problem I add a per-turn share, `kDiscardTurn`, set to four read buffers. A small file-local class, `DiscardTurn`, remembers where the running total stood when the turn began and says when the share is spent. Both loops already add to `discarded_`, so I need no second counter and no new state in the connection. The class also keeps the rule in one place, so the two loops cannot drift apart.

When the share is spent, the loop hands its remainder to `post_for_request`. I prefer that to a bare post because its handler is counted in `ops_` and dropped once its request has ended, and it runs between `enter` and `leave`, so an exception is charged to the right connection. Going back to waiting for readability would be the other way to yield, but it costs a reactor wait for a socket that very probably has data already. Simply lowering `discard_bytes` would be wrong: it would close connections that survive today.

A continuation may run after something else has moved the request on. The deadline can give the body up in between, for example, and the answer may then still be on its way. The posted step in `discard_body` therefore checks that the phase is still `Phase::Discarding`, and the one in `do_linger` checks for `State::Linger`. I do not re-arm any deadline when yielding. The time bound on the discard has to run from the head, as the comment in `on_head` says, and a fast sender must not be able to extend it.

For the stop, `discard_body` checks `worker_.draining()` just before it would read the socket again, and gives the body up there. I place the check after the buffered bytes have been parsed on purpose. A body that has already been read in full still ends through `DiscardStep::Answer`, and a malformed piece in the buffer is still refused. Only input that has not been read yet is no longer waited for, so an error in those later bytes goes unnoticed during a stop. That is acceptable, since the connection closes after the answer either way.

That check alone does not help a connection whose client has gone quiet, because no event would bring it back into `discard_body`. So `drain` now separates the discarding case from the others and posts one more pass. I post it rather than call it directly because the pass can produce an answer, and whatever goes wrong there should end this connection alone. A request whose head arrives after the stop began needs no special case: it takes the `StaticBody::Discard` path and meets the same check.

Take a body of 300,000 bytes that is already waiting in the socket, with an empty buffer, a bound of 1 MiB and reads that each fill the 16 KiB buffer. Today `discard_body` makes 19 reads in a single turn before it answers. With the share at 65,536 bytes it makes four reads and yields, does that four times, and finishes the last 37,856 bytes with three reads in a fifth turn. The answer is the same, but other handlers get to run four times in between.

Now take a request that announces 1,000 bytes, sends 200 and falls silent, after which the worker begins to drain. Today `drain` returns because the phase is not `Phase::Head`, and the client hears nothing until it sends the rest or the deadline passes. In the new code the posted pass finds the buffer empty and the body unfinished, sees that the worker is draining, and calls `give_up_discard`. The answer goes out at once, and it should say that the connection closes.

Lingering keeps its order of checks: the byte bound comes first, then the turn's share. Each read there takes at most 4,096 bytes, so a turn lasts 16 full reads. A discard bound smaller than the share still ends the reading first, so a small configured limit behaves as it does now. I leave lingering alone during a stop, because it gives the client time to receive its answer and has its own deadline.

Tests should pin down the stop first: a static request with half its body sent gets its complete answer soon after the drain begins, well before the idle deadline. A second case should send a body of several shares within the bound and check that the connection still serves a next request. For fairness, a test can let one client upload steadily while another on the same worker sends a small request, though it should compare the order of events rather than tight timings. It still has to be checked that existing stop tests do not expect the answer to wait for the whole body.

@@ -16,6 +16,26 @@
 namespace tvcr::http {
 
 namespace bh = boost::beast::http;
+
+namespace {
+
+// After this many bytes nobody wants (a static request's body, or what still comes while the
+// connection lingers) the connection lets the worker's other work go first, as kFileTurn does
+// for sending. A smaller discard bound ends the reading before that.
+constexpr std::uint64_t kDiscardTurn = 4 * kReadBufferSize;
+
+// One turn's share of such bytes, measured on the connection's running total.
+class DiscardTurn {
+ public:
+  explicit DiscardTurn(const std::uint64_t& total) : total_(total), end_(total + kDiscardTurn) {}
+  bool spent() const { return total_ >= end_; }
+
+ private:
+  const std::uint64_t& total_;
+  const std::uint64_t end_;
+};
+
+}  // namespace
 
 Connection::Connection(Worker& worker, UniqueFd socket, std::uint32_t peer_ipv4)
     : worker_(worker), socket_(worker.context()), peer_ipv4_(peer_ipv4) {
@@ -55,7 +75,17 @@
 
 void Connection::drain() {
   // The worker is draining from now on, which every later answer's keep-alive decision sees.
-  if (state_ != State::Serving || phase() != Phase::Head || begin_ != end_) return;
+  if (state_ != State::Serving) return;
+  if (phase() == Phase::Discarding) {
+    // The body is read only so that the connection can stay, which it no longer will: the
+    // answer need not wait for the rest. From the loop, so that whatever goes wrong in the
+    // answer ends this connection only.
+    post_for_request([this] {
+      if (phase() == Phase::Discarding) discard_body();
+    });
+    return;
+  }
+  if (phase() != Phase::Head || begin_ != end_) return;
   // A connection that has not yet delivered its first request, or whose next request already
   // waits in the socket, gets that request answered (with Connection: close); only a keep-alive
   // connection with nothing to read is closed now. Its first request is still bounded by the
@@ -206,7 +236,8 @@
       // The body the client holds back stays unread, so the answer closes the connection.
       return serve_static();
     case StaticBody::Discard:
-      // Bounded in time from here (not re-armed per read) and in bytes.
+      // Bounded in time from here (not re-armed per read or per turn) and in bytes; a worker
+      // that is stopping does not wait for the rest at all.
       request_->enter(Phase::Discarding);
       request_->enter_body(BodyRead::Idle);
       discarded_ = end_ - begin_;
@@ -216,6 +247,7 @@
 }
 
 void Connection::discard_body() {
+  const DiscardTurn turn(discarded_);
   for (;;) {
     switch (discard_step(request_->codec.body_done(), discarded_, worker_.limits().discard_bytes)) {
       case DiscardStep::Answer:
@@ -233,6 +265,17 @@
       begin_ += r.used;
       if (r.outcome == RequestCodec::Outcome::Failed) return reject(r.status);
       if (r.used > 0 || r.outcome != RequestCodec::Outcome::NeedMore) continue;
+    }
+    // Once the worker is stopping, the connection closes with the answer whether or not the
+    // body ends: what was read is parsed above, more is not waited for.
+    if (worker_.draining()) return give_up_discard();
+    if (turn.spent()) {
+      // The rest waits behind other work. The deadline runs on meanwhile and may have given
+      // the body up by then.
+      post_for_request([this] {
+        if (phase() == Phase::Discarding) discard_body();
+      });
+      return;
     }
     if (!receive()) return;
   }
@@ -381,8 +424,16 @@
 
 void Connection::do_linger() {
   char sink[4096];
+  const DiscardTurn turn(discarded_);
   for (;;) {
     if (discarded_ > worker_.limits().discard_bytes) return close();
+    if (turn.spent()) {
+      // The byte bound and the linger deadline still hold over all the turns together.
+      post_for_request([this] {
+        if (state_ == State::Linger) do_linger();
+      });
+      return;
+    }
     const ssize_t n = ::recv(socket_.native_handle(), sink, sizeof sink, 0);
     if (n > 0) {
       discarded_ += static_cast<std::uint64_t>(n);
